The Cartesian fit in INT2CAR can stop long before it has converged. MRQMIN leaves chi-square unchanged when it rejects a step, and the stopping rule takes that for a small change. Three rejected steps in a row therefore end the fit, even if the last accepted step lowered chi-square a lot and more damping would have helped. A fit that is still making progress should carry on through rejected steps until one succeeds or further damping is pointless. Fits that have settled should still end after three small changes, and the iteration limit must keep its meaning.

The loop in INT2CAR stores chisq in prev, calls MRQMIN, and computes r as the absolute change of chisq divided by chisq + 1. If r is at most sp(1e-8), nsmall goes up by one, otherwise it returns to 0. Once more than one iteration is done, the loop ends when nsmall reaches kSmallChanges, which is 3, or when iter reaches maxit.

The flaw lies in what MRQMIN does with a step that fails to lower chi-square. By its contract in lstsq.hpp, the geometry stays as it was, alamda becomes ten times larger, and chisq is the previous value. For the loop this means that chisq equals prev, so r is exactly 0 and the step counts as a small change. A rejected step is thus indistinguishable from a step that has converged, although it only says that the damping was too weak.

This matters most after a good run. The damping starts at 0.01 and becomes ten times smaller with every accepted step, so five accepted steps bring it to 1e-7. If the next trial overshoots, three rejections raise alamda to just 1e-4. That is still weaker than the damping the fit began with, so the three trials are probably almost the same step. The fit gives up before the damping has had any real effect.

Here are the numbers for that case, with chisq at 4.0 after five accepted steps that each lowered it noticeably. Under the present lines nsmall is 0 after the fifth step, then 1, 2 and 3 over the three rejections, and the loop ends at iteration 8 with chisq still 4.0. Under the new rule nsmall stays at 0 through those rejections. MRQMIN is called again with alamda at 1e-4, then 1e-3 and so on, until a step lowers chi-square or one of the other ending conditions applies.

The fix needs to know whether a step was accepted. MRQMIN has no return value, but the direction in which alamda moves gives the answer: it grows after a rejection and shrinks after a success. I prefer this to testing chisq == prev, because the first call has no meaningful previous chi-square; prev is 0 there only because chisq is set to 0 before the loop. The first call also passes alamda as -1, and MRQMIN then begins at 0.01, so I compare the result of that call with 0.01 instead of with -1.

Ignoring every rejection would be wrong as well. Near the minimum, rounding decides whether a trial is a hair lower or a hair higher, so rejections are normal at convergence. If they never counted, a finished fit would keep building B matrices for no gain. A rejection therefore still counts when a count of small changes is already running, meaning that the last accepted step was itself small. One small accepted step followed by two rejections ends the fit, exactly as it does today.

There is one more settled case: the starting geometry already matches the targets. Then no accepted small step need ever occur. Suppose chisq is 1e-12 from the start and every trial is rejected. Today r is about 1e-12 on the first iteration and 0 on the next two, so the fit ends at iteration 3. To keep that, a rejection also counts when chisq itself is at or below the small-change threshold. The new rule gives counts of 1, 2 and 3, and the fit again ends at iteration 3.

Since rejections no longer end a fit that has not settled, it needs another end. The iteration limit would do, but its default of 100 would allow a long series of hopeless trials. I stop when a step is rejected and the damping has reached 1e8, because a step damped that strongly hardly moves the geometry. Take a start with chisq at 4.0 where no step helps. Today the fit ends at iteration 4 with alamda at 100; the new rule ends it after about ten iterations. In both cases the geometry and chisq are the ones of the start, so the extra trials only cost time.

I considered raising the damping straight to 0.01 after a rejection, which would skip the nearly undamped repeats. MRQMIN would accept that, because alamda belongs to the caller. However, it would change the path of fits that recover today after one or two rejections, while a few extra iterations are cheap. I also considered a larger kSmallChanges, but that would lengthen every converged fit and still depend on how far the damping had fallen.

The rule now needs the previous damping, the previous chi-square, the count, the iteration number and whether the last step was rejected. Keeping all of that as loose locals around the MRQMIN call would bury the decision, so I put it in a small class, FitSteps, in the unnamed namespace. The loop then reads as begin_step, MRQMIN, end_step and the trace, repeated until done is true. The reference from alamda() goes directly to MRQMIN, so there is still one damping value and no copy that could drift.

The handling of the limit needs care, because the present condition requires iter > 1 before either reason can end the loop. An iopt(370) of 1 therefore still gives two iterations. In done, the first test returns false below two iterations, which keeps that behaviour, and it also lets the loop become a while loop, since done is false before the first call. A limit set through iopt(370) still cuts off a fit in the middle of a run of rejections, as a limit should.

For accepted steps the arithmetic does not change. The ratio uses the same formula, and the threshold is still sp(1e-8), now held in a named constant because the rejected branch needs it too. The trace keeps its format and its place after each call; a fit that used to give up early simply prints more iteration entries at the levels that trace. The signature of INT2CAR and the meaning of the final chisq it hands back are unaffected, so its callers need no change.

One limit of the rule is deliberate. An accepted step can also be small because the damping is large, and the rejections that follow it then count towards the end. The present code treats that situation the same way, and if the next accepted step lowers chi-square noticeably, the count returns to 0. Telling heavily damped progress from convergence would need a measure of the gradient, which goes beyond the confusion I want to remove.

A test should start a fit from a geometry where more than three trials in a row are rejected after a large decrease, and check that chisq ends below the value at which they began. Another should start from a geometry that already matches its targets and check that the trace stops at iteration 3. A third should set iopt(370) to 1 and expect two iterations. Finding a start that reliably causes the run of rejections is the harder part; a torsion target far from the starting value is probably a good candidate, but that still has to be checked.

@@ -7,6 +7,12 @@
 // always have target and value 0; they add W times the rigid-body
 // directions to the normal equations, which keeps them regular and the
 // steps free of overall translation and rotation.
+//
+// A step that would not lower chi-square is rejected: the geometry stays and
+// the next step is damped ten times more. As long as the last accepted step
+// still lowered chi-square noticeably, rejected steps are no sign of
+// convergence, and the fit goes on until a step succeeds or the damping is
+// too large for any step to matter.
 #include "main/coords/geocvt.hpp"
 
 #include <algorithm>
@@ -30,8 +36,17 @@
 constexpr double kRigidWeight = 10000.0;
 // Iteration limit when iopt(370) gives none.
 constexpr int kMaxIter = 100;
-// Consecutive small chi-square changes that end the fit.
+// Consecutive small chi-square changes that end the fit, and the largest
+// change, relative to chi-square + 1, that counts as small.
 constexpr int kSmallChanges = 3;
+constexpr double kSmallRatio = sp(1e-8);
+// The value of alamda that makes MRQMIN start a fit, and the damping it
+// begins with.
+constexpr double kStartFit = -1.0;
+constexpr double kFirstDamping = 0.01;
+// Damping at which a rejected step ends the fit: steps damped this much no
+// longer move the geometry noticeably.
+constexpr double kMaxDamping = 1e8;
 
 // The iteration line and the geometry of the fit's trace.
 void trace_lines(int iter, double alamda, double chisq, const double* c) {
@@ -44,6 +59,63 @@
   for (int a = 0; 3 * a < nat3; ++a) fio::fwrite(u, "(3f12.6)", c[3 * a], c[3 * a + 1], c[3 * a + 2]);
 }
 
+// The steps of one fit: the iteration count, the damping that MRQMIN takes
+// and updates, and the decision when to stop. Each call of MRQMIN stands
+// between begin_step and end_step.
+class FitSteps {
+ public:
+  explicit FitSteps(int maxit) : maxit_(maxit) {}
+
+  int iter() const { return iter_; }
+  double& alamda() { return alamda_; }
+
+  // Keeps the state before a step; chisq is the chi-square so far.
+  void begin_step(double chisq) {
+    prev_chisq_ = chisq;
+    prev_alamda_ = alamda_ < 0.0 ? kFirstDamping : alamda_;
+  }
+
+  // Judges the step just made. MRQMIN tells a rejected step only by a
+  // larger damping; chisq is then the value before the step.
+  void end_step(double chisq) {
+    ++iter_;
+    rejected_ = alamda_ > prev_alamda_;
+    if (rejected_)
+      count_rejected(chisq);
+    else
+      count_accepted(chisq);
+  }
+
+  // At least two steps are made, whatever the iteration limit.
+  bool done() const {
+    if (iter_ < 2) return false;
+    return nsmall_ >= kSmallChanges || exhausted() || iter_ >= maxit_;
+  }
+
+ private:
+  void count_accepted(double chisq) {
+    const double r = std::abs(chisq - prev_chisq_) / (chisq + 1.0);
+    nsmall_ = r <= kSmallRatio ? nsmall_ + 1 : 0;
+  }
+
+  // A rejected step is a small change only where the fit has settled: after
+  // an accepted step that was small, or with nothing left to lower.
+  void count_rejected(double chisq) {
+    if (nsmall_ > 0 || chisq <= kSmallRatio) ++nsmall_;
+  }
+
+  // More damping cannot help any more.
+  bool exhausted() const { return rejected_ && alamda_ >= kMaxDamping; }
+
+  int maxit_;
+  int iter_ = 0;
+  int nsmall_ = 0;           // small changes in a row
+  bool rejected_ = false;    // the last step was rejected
+  double alamda_ = kStartFit;
+  double prev_alamda_ = kFirstDamping;
+  double prev_chisq_ = 0.0;
+};
+
 }  // namespace
 
 void INT2CAR(const double* x, double* c, const double* v, double& chisq) {
@@ -79,10 +151,9 @@
   const int maxit = kwopts.iopt(370) < 1 ? kMaxIter : int(kwopts.iopt(370));
 
   chisq = 0.0;
-  double alamda = -1.0;
-  int iter = 0;
+  FitSteps steps(maxit);
   if (lev >= 4) fio::fwrite(iout.iout, "(a)", " int2car:");
-  if (lev >= 3) trace_lines(iter, alamda, chisq, c);
+  if (lev >= 3) trace_lines(steps.iter(), steps.alamda(), chisq, c);
 
   int ialpha = 0, icovar = 0;
   const std::int64_t nsq = std::int64_t(nat3) * nat3;
@@ -93,16 +164,12 @@
   // The driver's right-hand side, kept between its calls.
   std::vector<double> beta(std::size_t(std::max(nat3, 1)));
 
-  int nsmall = 0;
-  for (;;) {
-    const double prev = chisq;
+  while (!steps.done()) {
+    steps.begin_step(chisq);
     MRQMIN(x, y.data(), sig.data(), noptot, c, nat3, lista.data(), nat3, wkarr.real(icovar), wkarr.real(ialpha),
-           beta.data(), nat3, chisq, INT2CARFUNC, alamda);
-    ++iter;
-    if (lev >= 3) trace_lines(iter, alamda, chisq, c);
-    const double r = std::abs(chisq - prev) / (chisq + 1.0);
-    nsmall = r <= sp(1e-8) ? nsmall + 1 : 0;
-    if (iter > 1 && (nsmall >= kSmallChanges || iter >= maxit)) break;
+           beta.data(), nat3, chisq, INT2CARFUNC, steps.alamda());
+    steps.end_step(chisq);
+    if (lev >= 3) trace_lines(steps.iter(), steps.alamda(), chisq, c);
   }
 
   FFREE(mqmdat.igeomi);
